A benchmark run that fails still enters the timing figures. A crashed or refused run takes almost no time, so it becomes the reported least wall time and skews the medians. Figures should come from completed runs only, and read as nan when no run completed. Completion should be judged by each run's own log, including when --keep names a relative directory. Incomplete sets must stay flagged.

run_model pushes the figures of each repetition into walls, cpus, serials and peaks, and only afterwards folds one.completed into ok. The flag therefore says that something went wrong, but the failed run has already shaped the numbers. This is worst for the wall time, because std::min_element picks the smallest value. A run that is refused early is very short, and a child process that dies probably comes back from run_once as a Run with its default zeros.

Take three repetitions with wall and CPU times of 2.0 and 8.0, then 0.0 and 0.0 for a run that did not complete, then 2.1 and 8.2. Today the result has a wall time of 0.0, a CPU time of 8.0 and completed false. Any speedup that divides by that wall time is meaningless. If I skip the failed run, the wall time is 2.0. The median helper returns v[v.size() / 2], so with two values left it gives the upper one, 8.2. The completed flag must remain false, because one of the three repetitions is missing. I get that by comparing the number of kept runs with reps.

Skipping failed runs opens a new case: all four vectors can be empty, and then both dereferencing std::min_element and indexing in median would be undefined behaviour. I considered returning zeros, but a zero looks like a measurement and would turn later ratios into zero or infinity. A quiet NaN carries through any arithmetic the callers do and prints as nan, so the callers need no special branch. With three failed repetitions the wall time is 0.0 today if one of them left zeros, and it becomes nan, with completed still false. Retrying until enough runs complete would be another way, but a model that always fails would then never end.

Since completed now decides whether a run counts, it has to be trustworthy. As far as I know, run_once changes into the model directory and then looks for the completion message in the log through the path it was given. With a relative --keep directory that path no longer resolves after the change of directory, so good runs would be discarded. Passing fs::absolute(dir) solves this in the parent, whose own working directory is unaffected. The repetitions also share one directory, so a run that stops before writing its log could be judged by the previous one. Removing the log before each repetition rules that out, and fs::remove does not mind if the file is absent.

The comment at the head of the program says that each figure is taken over the --reps runs, so it has to name the completed ones and the nan case. A check should cover a mixed set like the one above, a set where no run completes, and a relative --keep directory with good runs, which should give ordinary figures and completed true. When every repetition completes, the same values go into the minimum and the medians as before.

@@ -15,7 +15,8 @@
 // example's CPU time on the automatic team at most 1.2 x its one-thread CPU
 // time. Each run is a process of its own (fresh memory, its own peak); each
 // figure is the run of least wall time (CPU time, serial share and peak
-// memory: the median) of --reps runs.
+// memory: the median) of those of --reps runs that completed, nan when none
+// did.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKLOVA_BENCH=ON
 //   cmake --build build-bench --target run_bench && build-bench/bin/run_bench [--large] [--reps=N]
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -200,18 +202,25 @@
 }
 
 // Runs the model in dir reps times: the least wall time, the median of the
-// rest.
+// rest, over the runs that completed (nan when none did); completed tells
+// whether all of them did.
 Run run_model(const fs::path& dir, int reps, const std::string& name = "plane-soft-clay") {
+  const fs::path at = fs::absolute(dir);  // the child changes directory before it reads its log
   std::vector<double> walls, cpus, serials, peaks;
-  bool ok = true;
   for (int r = 0; r < reps; ++r) {
-    const Run one = run_once(dir, name);
+    fs::remove(at / (name + ".log"));  // an earlier run's log must not vouch for this one
+    const Run one = run_once(at, name);
+    if (!one.completed) continue;  // its short times would pass for the best
     walls.push_back(one.wall);
     cpus.push_back(one.cpu);
     serials.push_back(one.serial);
     peaks.push_back(one.peak);
-    ok = ok && one.completed;
-  }
+  }
+  if (walls.empty()) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, false};
+  }
+  const bool ok = walls.size() == static_cast<std::size_t>(reps);
   return {*std::min_element(walls.begin(), walls.end()), median(cpus), median(serials), median(peaks), ok};
 }
 
